When something goes wrong with a waiting template, the user often isn't told. If Delete cannot remove the file, the only sign is that the name stays in the list. Open ignores a refusal completely. Add can copy a template and fail to remove the waiting file, again without a word. If the waiting file is already gone, Add may still ask for another name before the copy fails.

Show a box and write a log entry for each of these failures. Add should report a vanished file before asking for a name. Successful actions, and what Fetch does, stay as they are.

The flow acts on files it does not control. The list is a snapshot of the waiting folder, so between two refills another program can delete a file, lock the folder or leave it read-only. The present code reports only one kind of failure, the copy. Fetch and Add both check `CopyFileOver`, write a log line and call `ShowCopyError`. Opening and removing give their results back in the same way, but those results are dropped.

Delete is the plainest case. It calls `QFile::remove` without looking at the answer, then calls `Refill`, and its comment says that a file which stays listed shows the delete failed. That is true, but it is a weak signal. The user has just answered Yes to a question, the list looks the same as before, and nothing says whether the program tried at all. The reason for the failure is lost too, because nothing is logged.

Open is worse, because even the list gives no hint. `OpenDocumentWithDesktop` returns false when the path is not an existing regular file with one of the allowed extensions, and probably also when the desktop turns the request down. Today that false is ignored, so a click on a file that vanished a minute ago does nothing visible. The program already has `ShowTemplateOpenFailed`, which names the path, so no new wording is needed.

Add has a half-finished outcome. After a successful copy it calls `QFile::remove(waiting)` and again ignores the answer. If the removal fails, the template lies in both folders and its name is still offered for adding. Someone who then adds it again under the same name finds that name taken, by the very template they added a moment earlier, with nothing to explain why.

Add also handles a vanished source in an awkward order. It looks for a free name first and copies afterwards. If the waiting file is gone and its name is already used in the template folder, the user is asked for a different name, types one, and only then gets the copy error. No name could have helped, so the source has to be checked before the search for a name begins.

I want each file operation to have one small function that knows what failure means, placed next to `Exists` in the anonymous namespace. `CopyOrSay` copies, and on failure logs and shows the box. `RemoveOrLog` removes and logs, but leaves the box to its caller. The split is deliberate. `Refilled` is documented as running after each refill so that the list is shown before the next box, and for a failed removal I want exactly that order: refreshed list first, then `ShowDeleteError`. The copy error keeps its present order, with the box before `Refill`, since I have no reason to change it.

`RemoveOrLog` must not treat every false from `remove()` as a failure. If the file was already gone, the user has what they asked for, and a box saying it could not be deleted would be wrong. So the function asks `Exists` after a failed removal and returns true when nothing is left at the path. `Exists` also counts a link whose target is missing, so such a link that cannot be removed is still reported. I use a `QFile` object instead of the static call because its `errorString()` gives the log the reason.

Take a waiting folder that has become read-only, with "a.doc" selected and the answer Yes. Today `QFile::remove` returns false, `Refill` lists "a.doc" again, and Delete ends with no box. With the new lines `RemoveOrLog` finds the file still there, writes the path and the system's reason to the log, and returns false. The list is refilled, and then `ShowDeleteError` appears. If "a.doc" was instead deleted elsewhere before the Yes, `RemoveOrLog` returns true, the refill drops the name, and no box is shown, just as today.

Now take "a.doc" chosen in Add, with an "a.doc" already in the template folder and the waiting file gone. Today the name is taken, so `AskOtherName` runs, and only after a new name is typed does `CopyFileOver` fail and `ShowCopyError` appear. With the check before the search, `Exists(waiting)` is false, so the same log text and the same box come at once, followed by `Refill`. If the name is free, the user sees what they see today, which is the copy error and then a refreshed list. I keep the copy error here and do not introduce a different box, because from the user's side it is the same failure.

When the copy succeeds but the waiting file stays, I considered deleting the new copy to return to the starting point. That would throw away work that succeeded, and it would rely on another removal just after one has failed. The template really has been added, so Add should report the leftover file and then still offer the check and the editor for `target`. The refill comes before the box here as well, so the user reads the message beside a list that still holds the name.

For Open, the path has to be stored before anything else, because a refill may move the selection to another template and the box must name the file that failed. I refill only when the file no longer exists. If the desktop refuses a file that is still there, the list entry is valid, and refilling could shift the selection for a kind that keeps it by place. The opening comment of the file says the list follows the folder only after deleting, fetching and adding, so it has to mention this case too.

Fetch gains no new message, but it carries its own version of the copy, log and box sequence, packed into one condition together with the same-file test and the overwrite question. Since `CopyOrSay` now owns the reporting, I move the decision into `MayCopyTo`. A free name returns true, the same file returns false without a question, and a taken name depends on the answer to `AskOverwriteTemplate`. This is the same order of evaluation as before, so a refused overwrite still neither copies nor reports an error, and `Refill` still follows in every one of these cases.

I leave the public interface alone. Code that shows the flow calls `Select` and `Caption` and receives refills through `Refilled`, and all of that works as before. The extra notifications are the refill after Open finds its file gone, and the refill after Add finds its file gone where the user would have cancelled the request for another name. The log text for a failed copy stays character for character the same, and the removal and opening failures get their own lines in the same style.

Tests should replace the box service and the launcher. A launcher that answers false must lead to one open-failed box and an unchanged selection. A file removed behind the flow's back must lead to the same box with the old path, after the name has left the list. For a failed removal, replacing the waiting file with a folder of the same name is more dependable than changing permissions, which a privileged user bypasses: `remove()` refuses a folder and `Exists` still finds it. The last case is Add with a vanished file and a taken name, where `EditName` must not be called and exactly one copy error must be shown.

@@ -2,8 +2,13 @@
  * Keeps the list of waiting files and the chosen place in it, and carries out what the user does
  * with them. Construction fills the list through Refill, which settles the selection and then
  * tells the listener. Opening, deleting and adding first pass ChosenOrSay, so they work on a
- * chosen name or stop with a box. Deleting, fetching and adding change the folders on disk and
- * then call Refill, since the list is a snapshot of the waiting folder and follows it only there.
+ * chosen name or stop with a box. The list is a snapshot of the waiting folder. It follows the
+ * folder when deleting, fetching and adding call Refill after their work on disk, and when opening
+ * finds that the chosen file has gone.
+ *
+ * Other programs may change the folders at any time, so a copy, a removal or an opening can fail.
+ * Each such failure is written to the error log and shown in a box. The helpers for copying and
+ * removing stand first in this file.
  */
 #include "plugins/office/TemplateAddFlow.h"
 
@@ -29,6 +34,47 @@
     // isSymLink() is asked too: such a link still takes up the name.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+void SayCopyFailed(QWidget *owner, const QString &from, const QString &to)
+{
+    WriteErrorLog(QStringLiteral("Copying \"%1\" to \"%2\" failed").arg(from, to));
+    ShowCopyError(owner);
+}
+
+// Copies over whatever has the name of the target; false when that failed and the user was told.
+bool CopyOrSay(QWidget *owner, const QString &from, const QString &to)
+{
+    if (CopyFileOver(from, to))
+        return true;
+    SayCopyFailed(owner, from, to);
+    return false;
+}
+
+// Whether the chosen file is to be copied to target: to a free name at once, to a taken one only
+// after Yes.
+bool MayCopyTo(QWidget *owner, const QString &chosen, const QString &target)
+{
+    if (!Exists(target))
+        return true;
+    // The user may pick a file that already lies in the waiting folder. Canonical paths resolve
+    // links and relative parts, so the same file is recognised by whichever path it was reached.
+    // It is neither asked about nor copied.
+    if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return false;
+    return AskOverwriteTemplate(owner) == IdYes;
+}
+
+// False when the file is still there afterwards. A file that was gone already counts as removed,
+// since that is what the user wanted. Only the log is written here: the caller shows the box, after
+// it has filled the list again.
+bool RemoveOrLog(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !Exists(path))
+        return true;
+    WriteErrorLog(QStringLiteral("Deleting \"%1\" failed: %2").arg(path, file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -100,8 +146,18 @@
 
 void TTemplateAddFlow::Open()
 {
-    if (ChosenOrSay())
-        OpenDocumentWithDesktop(WaitingPath(SelectedName()), FKind.Extensions);
+    if (!ChosenOrSay())
+        return;
+    // Kept for the box below: after a refill SelectedName() may be another template.
+    const QString path = WaitingPath(SelectedName());
+    if (OpenDocumentWithDesktop(path, FKind.Extensions))
+        return;
+    WriteErrorLog(QStringLiteral("Opening \"%1\" failed").arg(path));
+    // Only a vanished file makes the list wrong. When the desktop refused a file that is still
+    // there, the list and the selection stay as they are.
+    if (!Exists(path))
+        Refill();
+    ShowTemplateOpenFailed(Owner, path);
 }
 
 void TTemplateAddFlow::Delete()
@@ -110,9 +166,12 @@
     // question is not asked about an empty name.
     if (!ChosenOrSay() || AskDeleteWaitingTemplate(Owner, SelectedName()) != IdYes)
         return;
-    // A file that stays is still listed: that shows the delete failed.
-    QFile::remove(WaitingPath(SelectedName()));
-    Refill();
+    const bool removed = RemoveOrLog(WaitingPath(SelectedName()));
+    // The list is filled before the box, so the user reads the message beside the present state
+    // of the folder.
+    Refill();
+    if (!removed)
+        ShowDeleteError(Owner);
 }
 
 void TTemplateAddFlow::Fetch()
@@ -131,17 +190,9 @@
     if (chosen.isEmpty())
         return;
     const QString target = WaitingPath(QFileInfo(chosen).fileName());
-    // The user may pick a file that already lies in the waiting folder. Canonical paths resolve
-    // links and relative parts, so the same file is recognised by whichever path it was reached.
-    const bool sameFile =
-        Exists(target) && QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
-    // Read from left to right: the same file is neither asked about nor copied, a free name is
-    // copied at once, a taken one only after Yes. Answering No skips the error report as well, as
-    // the copy was never tried.
-    if (!sameFile && (!Exists(target) || AskOverwriteTemplate(Owner) == IdYes) && !CopyFileOver(chosen, target)) {
-        WriteErrorLog(QStringLiteral("Copying \"%1\" to \"%2\" failed").arg(chosen, target));
-        ShowCopyError(Owner);
-    }
+    // Answering No skips the error report as well, as the copy was never tried.
+    if (MayCopyTo(Owner, chosen, target))
+        CopyOrSay(Owner, chosen, target);
     Refill();
 }
 
@@ -171,6 +222,13 @@
         return;
     const QString waiting = WaitingPath(SelectedName());
     QString name = SelectedName();
+    // The file may have gone since the list was filled. That is said before the search for a free
+    // name, as no other name would help.
+    if (!Exists(waiting)) {
+        SayCopyFailed(Owner, waiting, JoinPath(FTemplateFolder, name));
+        Refill();
+        return;
+    }
     QString target;
     // Each typed name passes the suffix step again before it is tested. With the suffix ".DOC",
     // "Tag" becomes "Tag.DOC"; if that is taken, the editor opens with "Tag.DOC".
@@ -183,18 +241,20 @@
         if (!AskOtherName(name))
             return;
     }
-    if (!CopyFileOver(waiting, target)) {
+    if (!CopyOrSay(Owner, waiting, target)) {
         // Not a name taken: asking for another name would not help.
-        WriteErrorLog(QStringLiteral("Copying \"%1\" to \"%2\" failed").arg(waiting, target));
-        ShowCopyError(Owner);
         Refill();
         return;
     }
     // The waiting file goes only after the copy has succeeded, so a failed copy loses nothing.
-    QFile::remove(waiting);
+    const bool removed = RemoveOrLog(waiting);
     // From here SelectedName() may be another template, which is why the hooks below get the
     // target path worked out earlier.
     Refill();
+    // The template has been added all the same, so the copy stays and the questions below still
+    // follow. The box explains why the name is still waiting.
+    if (!removed)
+        ShowDeleteError(Owner);
     if (AskCheckTemplateFields(Owner) == IdYes && CheckHook)
         CheckHook(target);
     if (AskEditThisTemplate(Owner) == IdYes && EditHook)
